The tests for screenshots saved as JPEG look at the first bytes of the file and the decoded width, and no further. A JPEG that came out upside down, in the wrong colours or with the wrong height would still pass, and the .jpeg spelling of the extension is never saved at all. Please cover what a JPEG screenshot shows: its height, which way up it is, its colours within a margin that allows for lossy compression, and the result where the framebuffer is partly transparent. Also check that .jpeg gives the same picture as .jpg.

The JPEG case reads frame.JPG back into `decoded` and then compares only `decoded.width` with `w`. The comment beside that check gives the reason: JPEG is lossy, so pixels are not compared. That rules out exact equality, but it does not justify leaving the picture unexamined. As it stands, a file with JPEG's opening bytes and the right width satisfies the test whatever it depicts.

The orientation matters most. GL counts rows from the bottom and an image counts them from the top, so a save path that forgot the flip would write a perfectly valid JPEG of the right width. The framebuffer's alpha is the other thing that can go wrong on the way to an opaque file. `saveScreenshot` promises the picture as the screen shows it, with the alpha not kept, so colours under partial alpha have to arrive unscaled in a JPEG too.

I want a comparison with a margin, because `shotPixel` builds an exact string and is the wrong tool for lossy data. A new helper, `shotPixelNear`, accepts a pixel when red, green and blue are each within 12 of the wanted value and alpha is exactly 255. Alpha gets no margin because `readJPEG` answers opaque RGBA. The helper returns a gtest `AssertionResult`, so a failure names the position and the value found. It needs `std::abs`, hence `<cstdlib>`.

The margin has to be wide enough for quality 90 and narrow enough to catch a real mistake. The translucent colour is the tightest case. It is 0.5, 0.25, 0 at alpha 0.75, stored as 128, 64, 0 with alpha 191. If something multiplied the colour by its alpha on the way out, the result would be about 96, 48, 0. Those values are 32 and 16 away in red and green, so a margin of 12 rejects both.

Simply adding pixel checks to the existing JPEG case would be fragile. That picture is 8 by 6 pixels, so its colours meet inside a single compression block, and the error next to such an edge depends on the encoder's settings. I prefer a separate test with a 64 by 48 target whose large areas meet at multiples of 16. Encoders commonly use blocks of 8 pixels, or squares of 16 when colour is stored at half resolution, so each sampled area should compress as flat colour. The exception is the single green pixel in the bottom-left corner, and the test stays out of that square.

The new picture has 16 blue rows at the top and red below, with the translucent rectangle over the right half of the bottom 16 GL rows. In the saved image, that rectangle covers rows 32 to 47 and columns 32 to 63. I sample rows 8 and 24 at columns 8, 24, 40 and 56, then row 40 at columns 24 and 48. All of these points lie well inside their areas, so smoothing across a boundary does not reach them.

Take an image saved without the flip as an example. At column 24 and row 8, it would hold red, roughly 255, 0, 0. The present checks accept that file, since its width is unchanged. Under the new checks, the wanted value there is 0, 0, 255, so the red and blue differences are about 255 and the test fails with the position in its message. A correct file gives a value close to 0, 0, 255 and passes. The translucent rectangle sits only on the right, so a left-to-right mirror is caught as well: column 48 of row 40 would then be red instead of near 128, 64, 0.

The PNG test already paints the same translucent colour with five GL calls of its own. Since both tests need it, I move those calls into `paintTranslucent`, which takes the rectangle in GL coordinates. The PNG test passes 8, 0, 8, 4, the scissor box it uses now, so its framebuffer contents are identical and its arithmetic comment about 128, 64 and 191 still holds.

In the format test, I add the height check beside the width check. I also save the same framebuffer as frame.jpeg, decode it, and require its pixels to equal those of frame.JPG. Exact equality is right there even for a lossy format, because the input, the encoder and the quality are the same for both names. The comment that dismisses pixel checks must change too, and it now points to the test that compares the colours.

I expect all of this to pass with the program as it is, because every expectation follows from the documented behaviour of `saveScreenshot` and `readJPEG`. The new test uses its own temporary folder, named with the process id, and removes it at the end as the others do. The size checks in it are assertions that stop the test, because `at` does no bounds checking and sampling an image that is too small would read outside its pixels.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +70,24 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
 
+// What a scene fading in over the clear colour leaves: colour with less than full alpha. The
+// rectangle is in GL coordinates.
+void paintTranslucent(int x, int y, int w, int h) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(0.5f, 0.25f, 0, 0.75f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// For JPEG, which is lossy: each colour may be off by 12, but the pixel has to be opaque.
+::testing::AssertionResult shotPixelNear(const RGBAImage& image, int x, int y, int r, int g, int b) {
+    const std::uint8_t* p = image.at(x, y);
+    if (std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12 && p[3] == 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shotPixel(image, x, y);
+}
+
 }  // namespace
 
 TEST(Screenshot, ReadsTheBoundFramebufferTopRowFirst) {
@@ -121,13 +140,8 @@
     const int w = 16, h = 12;
     ColorTarget target(w, h);
     paint(w, h, 3);
-    // What a scene fading in over the clear colour leaves: colour with less than full alpha.
-    glEnable(GL_SCISSOR_TEST);
     // The right half of the bottom four GL rows, which are picture rows 8 to 11.
-    glScissor(8, 0, 8, 4);
-    glClearColor(0.5f, 0.25f, 0, 0.75f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    paintTranslucent(8, 0, 8, 4);
     RGBAImage expected;
     ASSERT_TRUE(platform::readFramebuffer(0, 0, w, h, expected));
     // 0.5 * 255 = 127.5 is stored as 128, 63.75 as 64 and 191.25 as 191. The alpha is still 191
@@ -153,6 +167,34 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Screenshot, SavedJpegShowsTheSamePicture) {
+    testGLSurface();
+    // JPEG compresses in squares of up to 16 pixels a side. The large areas meet at multiples of
+    // 16, so the squares sampled below hold one flat colour each.
+    const int w = 64, h = 48;
+    ColorTarget target(w, h);
+    paint(w, h, 16);
+    paintTranslucent(32, 0, 32, 16);
+
+    auto folder = std::filesystem::temp_directory_path() / ("kwomb-shot-jpeg-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    std::string error;
+    ASSERT_TRUE(platform::saveScreenshot(folder / "frame.jpg", w, h, &error)) << error;
+    RGBAImage saved;
+    ASSERT_TRUE(platform::readJPEG(folder / "frame.jpg", saved, &error)) << error;
+    ASSERT_EQ(saved.width, w);
+    ASSERT_EQ(saved.height, h);
+    for (int x : {8, 24, 40, 56}) {
+        EXPECT_TRUE(shotPixelNear(saved, x, 8, 0, 0, 255));
+        EXPECT_TRUE(shotPixelNear(saved, x, 24, 255, 0, 0));
+    }
+    // The bottom-left square has the green pixel in it, so the red is sampled in the next one.
+    EXPECT_TRUE(shotPixelNear(saved, 24, 40, 255, 0, 0));
+    // The alpha is dropped and the colour is not scaled by it.
+    EXPECT_TRUE(shotPixelNear(saved, 48, 40, 128, 64, 0));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(Screenshot, TheNameChoosesTheFormatAndAFailureSaysWhy) {
     testGLSurface();
     const int w = 8, h = 6;
@@ -172,8 +214,15 @@
     EXPECT_EQ(magic, (std::array<unsigned char, 3>{0xFF, 0xD8, 0xFF})) << "JPEG data under a .jpg name";
     RGBAImage decoded;
     ASSERT_TRUE(platform::readJPEG(folder / "frame.JPG", decoded, &error)) << error;
-    // JPEG is lossy, so the size is checked and not the pixels.
+    // The size is enough here: SavedJpegShowsTheSamePicture compares the colours.
     EXPECT_EQ(decoded.width, w);
+    EXPECT_EQ(decoded.height, h);
+
+    // The longer spelling gives the same file format, and so the same picture.
+    ASSERT_TRUE(platform::saveScreenshot(folder / "frame.jpeg", w, h, &error)) << error;
+    RGBAImage longName;
+    ASSERT_TRUE(platform::readJPEG(folder / "frame.jpeg", longName, &error)) << error;
+    EXPECT_EQ(longName.pixels, decoded.pixels);
 
     EXPECT_FALSE(platform::saveScreenshot(folder / "frame.gif", w, h, &error));
     EXPECT_NE(error.find(".png, .jpg or .jpeg"), std::string::npos) << error;
